The layout tests stop at the data the reader returns. Nothing compares a window built from its layout with that layout, so a reordered control, a lost Click binding, an Image with the wrong drawing or size, or a picture object shared between two Images would go unnoticed. The game compares pictures by identity, so sharing matters. A handler row for a window name that does not exist also passes, because each window's checks look only at its own rows. Please cover these cases for every window, along with how the reader records picture names. Existing checks must stay.

The comment at the top of the file promises three things: the strict reader accepts every layout, control names are unique, and every handler binding names an existing control of the right kind. The first two concern the `Layout` value. The third compares handler rows with that same value. None of them concerns the `Form` that a `Program` builds from the layout, although that is the object the player actually uses.

The third promise also has a hole. The loop over the handler rows skips a row when `row.form != GetParam()`, and the parameter values come from `Program::form_names()`. A row bound to a window called "frm1", if no window has that name, is therefore skipped in every test instance. The suite passes and the handler can never run, which is exactly the kind of mistake the top comment says is caught.

The need on the `Form` side comes from how pictures work. A `Layout` only names its pictures, in `picture_drawings`, which runs parallel to `controls`. Real `Picture` objects are made each time a window is built. The game compares pictures by identity through `same_picture()`, so two Images that store the same drawing must still hold different objects. If a build ever shared one object per drawing, the screen would look right while the game's picture comparisons gave wrong answers.

To compare a built window with its layout, I need a window that no handler has changed. A Load handler runs inside `ensure_form`, and it may well move controls or swap pictures. The simplest remedy would be an empty `HandlerTable`, but then `click_handler()` would be null everywhere and the bindings would go untested. I prefer a table that holds the game's Click and Timer rows and leaves out the Load rows. Click handlers wait for a click and Timer handlers wait for `advance`, and the tests call neither, so the window stays as designed while its bindings are still resolved.

The helper `handlers_without_load` builds that table with the public `bind`, copying the window name, control name, event and `run` function of each row. It keeps the result of `game_handlers()` in a local `shared_ptr` while it loops, because the rows belong to the table that the pointer owns. Each test that builds a window likewise keeps its own table in a local variable, and the one that checks the bindings compares handler pointers that point into that table.

The first new parameterized test, `BuildsTheWindowItDescribes`, walks the layout and the built form at the same index. It compares name, kind, visibility, caption and interval. Comparing by index rather than by name is deliberate: layout order is stacking order, so a control in the wrong place is a fault even when every control is present. An `ASSERT_EQ` on the two sizes comes first, so that the loop never indexes past the shorter list.

The same loop checks that `click_handler()` equals what `find` returns for that window, that control and `Event::Click`. For a control without a Click row both sides are null, so the check covers missing and unwanted bindings alike. I do not compare the width and height of every control, because an AutoSize label may be fitted to its caption when the window is built, and that would be a legitimate difference.

The second parameterized test, `GivesEachImageItsOwnPicture`, concerns pictures. It builds the window in two separate programs and puts each picture address into one `std::set`. Both programs live until the test ends, so no address can be reused, and a repeated address means that two controls hold the same object. One set thus covers two Images within a window and the same Image across two builds.

An empty entry in `picture_drawings` must leave the control with a null picture. A named entry must belong to an Image, the drawing name must match, and the size must be the catalogue's pixel size multiplied by `twips_per_pixel`. For a drawing of 36 by 33 pixels, that means 540 by 495 twips. At present a build that gave such an Image another size would pass; with the new test it fails and prints the control's name. I take the expected size from `drawing_catalogue()` rather than from the `Picture`, so that a wrong size stored in the picture cannot confirm itself.

The existing per-window test gains one check, that `picture_drawings` and `controls` have the same length. The header calls these lists parallel, and everything that matches a picture to its control relies on it. It belongs beside the check of `layout.name`, because it is a property of the layout alone and needs no window to be built.

For unknown window names I considered widening the condition in the per-window loop, but every instance would then report the same bad row. A separate test, `NameOnlyKnownWindows`, goes through the rows once and calls `Program::is_form_name` on each. The "frm1" row, which every instance skips today, then fails once and is printed with its control name. Load rows are included, since a misspelt window name loses a Load handler just as silently. The comment inside the existing loop should point to this test, so that a reader knows why skipping other windows' rows is safe.

The reader also deserves a small case of its own, independent of the game's files. A layout with a Label followed by two Images that both use "bush" should give `picture_drawings` the values "", "bush" and "bush", while every control's `picture()` is still null. This pins down where the reader's work ends: it records names, and the build makes the objects. If the window tests fail one day, this case helps to show which of the two stages is at fault.

All the new expectations rest on what the headers promise about layouts, pictures and handlers, so they should hold for the program as it stands. The parameterized tests pick up a new window through `form_names()`, as the existing one does. The includes gain `<memory>`, `<string>` and `<vector>`, because the file now uses these types directly. The comment at the top has to mention built windows, their pictures and their Click handlers, so that it still describes what the file covers.

@@ -1,9 +1,14 @@
 // Every window layout is read by the strict reader, its names are unique, and
-// every handler binding names an existing control of the right kind.
+// every handler binding names an existing control of the right kind. A window
+// built from its layout holds the same controls in the same order, with
+// pictures of its own and the Click handlers bound to them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "runtime/layout.h"
@@ -11,19 +16,32 @@
 using namespace tarvik;
 
 class WindowLayout : public testing::TestWithParam<std::string> {};
+
+// The game's Click and Timer handlers without its Load handlers. A window created with this table
+// stays as its layout describes it, because creating it runs no handler.
+static std::shared_ptr<const HandlerTable> handlers_without_load() {
+    const std::shared_ptr<const HandlerTable> game = game_handlers();
+    auto table = std::make_shared<HandlerTable>();
+    for (const HandlerTable::Row& row : game->rows())
+        if (row.event != Event::Load) table->bind(row.form, row.control, row.event, row.handler.run);
+    return table;
+}
 
 // Fetches the window's layout with layout_of and checks that its name matches the requested one.
 // It then checks each handler row bound to this window against the layout's controls.
 TEST_P(WindowLayout, ReadsAndBindsCleanly) {
     const Layout& layout = layout_of(GetParam());
     EXPECT_EQ(layout.name, GetParam());
+    // The two lists are parallel: a picture belongs to the control at the same index.
+    EXPECT_EQ(layout.picture_drawings.size(), layout.controls.size());
     std::set<std::string> names;
     // std::set::insert reports false in .second when the name is already present, so any repeated
     // control name fails here and is printed.
     for (const Control& control : layout.controls) EXPECT_TRUE(names.insert(control.name()).second) << control.name();
     for (const HandlerTable::Row& row : game_handlers()->rows()) {
-        // Only rows for this window are checked. Load rows are skipped because a Load binding, as
-        // in bind_load, names only the window and no control.
+        // Only rows for this window are checked; HandlerBindings below catches rows for a window
+        // that does not exist. Load rows are skipped because a Load binding, as in bind_load, names
+        // only the window and no control.
         if (row.form != GetParam() || row.event == Event::Load) continue;
         const Control* bound = nullptr;
         // Without the duplicate check above, the last control with a matching name would win. That
@@ -39,6 +57,55 @@
             EXPECT_EQ(bound->kind(), ControlKind::Timer) << row.control;
         } else {
             EXPECT_TRUE(bound->takes_clicks()) << row.control;
+        }
+    }
+}
+
+// Builds the window without its Load handler and compares it with the layout, control by control.
+TEST_P(WindowLayout, BuildsTheWindowItDescribes) {
+    const Layout& layout = layout_of(GetParam());
+    const std::shared_ptr<const HandlerTable> handlers = handlers_without_load();
+    Program program(handlers, {});
+    const Form& form = program.ensure_form(GetParam());
+    // ASSERT, because the loop reads both lists at the same index.
+    ASSERT_EQ(form.controls().size(), layout.controls.size());
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const Control& designed = layout.controls[i];
+        const Control& built = form.controls()[i];
+        EXPECT_EQ(built.name(), designed.name());
+        EXPECT_EQ(built.kind(), designed.kind()) << designed.name();
+        EXPECT_EQ(built.visible(), designed.visible()) << designed.name();
+        EXPECT_EQ(built.caption(), designed.caption()) << designed.name();
+        EXPECT_EQ(built.interval(), designed.interval()) << designed.name();
+        EXPECT_EQ(built.click_handler(), handlers->find(GetParam(), designed.name(), Event::Click)) << designed.name();
+    }
+}
+
+// The game compares pictures by identity. Both programs stay alive to the end, so an address seen
+// twice means that two controls share one picture object.
+TEST_P(WindowLayout, GivesEachImageItsOwnPicture) {
+    const Layout& layout = layout_of(GetParam());
+    const std::shared_ptr<const HandlerTable> handlers = handlers_without_load();
+    Program first(handlers, {});
+    Program second(handlers, {});
+    std::set<const Picture*> seen;
+    for (Program* program : {&first, &second}) {
+        const Form& form = program->ensure_form(GetParam());
+        ASSERT_EQ(form.controls().size(), layout.picture_drawings.size());
+        for (std::size_t i = 0; i < form.controls().size(); ++i) {
+            const Control& control = form.controls()[i];
+            const std::string& drawing = layout.picture_drawings[i];
+            if (drawing.empty()) {
+                EXPECT_EQ(control.picture(), nullptr) << control.name();
+                continue;
+            }
+            EXPECT_EQ(control.kind(), ControlKind::Image) << control.name();
+            ASSERT_NE(control.picture(), nullptr) << control.name();
+            EXPECT_EQ(control.picture()->drawing(), drawing) << control.name();
+            const DrawingSize& size = drawing_catalogue().at(drawing);
+            EXPECT_EQ(control.width(), size.width_px * twips_per_pixel) << control.name();
+            EXPECT_EQ(control.height(), size.height_px * twips_per_pixel) << control.name();
+            EXPECT_TRUE(seen.insert(control.picture().get()).second) << control.name();
         }
     }
 }
@@ -88,6 +155,14 @@
         const Control& control = layout.controls.at(static_cast<std::size_t>(position - 1));
         EXPECT_TRUE(!control.visible() || control.kind() == ControlKind::Timer) << control.name();
     }
+}
+
+// Each WindowLayout instance skips the rows of other windows, so a row with a misspelt window name
+// is skipped by all of them and has to be caught here.
+TEST(HandlerBindings, NameOnlyKnownWindows) {
+    const std::shared_ptr<const HandlerTable> handlers = game_handlers();
+    for (const HandlerTable::Row& row : handlers->rows())
+        EXPECT_TRUE(Program::is_form_name(row.form)) << row.form << "." << row.control;
 }
 
 TEST(LayoutReader, NamesFileAndLineOnEveryFault) {
@@ -121,6 +196,16 @@
     }
 }
 
+// The reader only names the pictures; the objects are made when a window is built.
+TEST(LayoutReader, NamesPicturesBesideTheControls) {
+    DrawingCatalogue drawings = {{"bush", {36, 33}}};
+    Layout layout = read_layout(
+        "t", "window W ClientWidth=10 ClientHeight=10\nLabel a\nImage b Picture=bush\nImage c Picture=bush\n", drawings);
+    ASSERT_EQ(layout.controls.size(), 3u);
+    EXPECT_EQ(layout.picture_drawings, (std::vector<std::string>{"", "bush", "bush"}));
+    for (const Control& control : layout.controls) EXPECT_EQ(control.picture(), nullptr) << control.name();
+}
+
 TEST(LayoutReader, ReadsQuotedTextWithEscapes) {
     Layout layout =
         read_layout("t", "window W ClientWidth=1 ClientHeight=1\nLabel a Caption=\"say \\\"hi\\\" \\\\ end \"\n", {});
